Several cueing tests in the deck control suite spell out the same run by hand: note the time, start the cue, check that it ends without error, is done and kept to its time. The pre-roll tests also start their cue outside `Cue` and pass it a null target, a mode that serves nothing else. Please give these successful-cue checks one home and let `Cue` always start the cue it runs. Keep the existing checks and time bounds as strict as they are. A failure in the near-an-end test should also say which target it concerns.

All but one of the cueing tests that expect success repeat one sequence. They call `Cue`, expect 0, and expect `IsDeckCueDone`. Three of them, the near-an-end test, the timecode-jump test and the starved test, also take `d.b.clock.Now()` beforehand and compare the elapsed virtual time with 60000 or 90000 ms. The sequence is the same idea each time, but a reader has to compare the copies to be sure of that.

The second awkwardness is in `Cue` itself. It starts a cue when `target` is set, and when `target` is null it assumes that the caller has already started one. That mode exists because the pre-roll tests need `SetDeckCueLimit` between the start of the cue and the first idle, and `Cue` has no way to take a limit. So those tests call `StartDeckCue`, then `SetDeckCueLimit`, then `Cue(d, nullptr, ...)`, and the `frameStep` argument of that last call is ignored.

I let `Cue` take an optional `limit`, placed before `pause`. It always calls `StartDeckCue`, and when that succeeds and a limit is given it calls `SetDeckCueLimit`. The driver of the loop then sees the same calls in the same order as before, and `end` is still computed after both of them. Callers that pass four arguments mean what they meant before. Only a caller that passes `pause` is affected by the new position, and the starved test, which does so, changes with it.

On top of that I add `ExpectCueDoneWithin`, which holds the three expectations and the time measurement. I keep it apart from `Cue`, because a cue can also be expected to end in an error such as `kDVCueNoTimecode` or `kDVCueTimeout`, and such a test needs the plain return value. Putting expectations into `Cue` would force an expected result and an upper time bound onto every caller.

The helper passes `withinMs` to `Cue` as its maximum as well as checking the elapsed time against it. Take a near-an-end cue that never finishes and returns no error. Under the present lines the loop may run for 600000 ms of virtual time before the checks fail, although the test has already lost at 60000 ms. Under the new lines it stops at about 60000 ms, and `IsDeckCueDone` reports the failure. The price is that a stuck cue shows as not done, and an error it would have returned later is not seen.

The elapsed check still has to stay in the helper. The loop tests the clock before each idle, so an idle that begins just under the bound can finish the cue just past it, and `IsDeckCueDone` alone would accept that. `start` is taken before `Cue`, and therefore before `StartDeckCue`, as it is today. A cue that passes today within 60000 ms finishes before the new loop limit too, because `end` is counted from a moment no earlier than `start`.

The pre-roll tests use `ASSERT_EQ` on the start and on the limit. If `SetDeckCueLimit` returned `kDVNotOpen`, which is -900, the test would today leave at once, skipping its remaining cases and the `FreeIsoBuffers` at the end of the loop body. With the limit inside `Cue`, the loop is not entered, -900 comes back, and the expectation of 0 fails with that value in the message. The test still fails, but it goes on to its cleanup and to the other cases.

Moving checks into a function means that their failure lines point into the helper, so the case has to be named by the caller. The timecode-jump, starved and far-before tests already do this with `SCOPED_TRACE`. The near-an-end test appends `int(c.target[3])` to two of its checks instead. That prints 10 both for the target `{1, 0, 0, 10}` and for `{0, 59, 57, 10}`, so the two cases look alike. A trace of seconds and frames gives 0:10 and 57:10, and it covers the position checks below as well.

Two tests check success and completion without measuring the time: the twenty-frame step test, with a maximum of 60000 ms, and the far-before test, with ten minutes. I use the helper there with those same maxima. This adds an elapsed check, which should hold easily: twenty steps at five a second take a few seconds, and a cue gives up with `kDVCueTimeout` after about five minutes, well short of ten.

This needs no test of its own, since the code is test code. What has to hold is that every case still passes with its position checks unchanged, and that the starved test still idles at its uneven intervals. The helper forwards `pause` to `Cue`, and the lambda captures `seed` by reference, so the sequence of intervals is the same as today.

@@ -252,11 +252,12 @@
 }
 
 // Runs cueing as idle processing would, feeding it the frames that arrive.
-// A cue to the target, or (target null) the one already started.
+// `limit`: the in point, when the target is a pre-roll leading to one.
 // `pause`: the milliseconds to the next idle (30 when none is given).
 DVErr Cue(Deck& d, const uint8_t target[4], bool frameStep, uint64_t maxMs,
-          const std::function<uint64_t()>& pause = {}) {
-  DVErr err = target ? StartDeckCue(d.h, target, frameStep) : DVErr(kDVNoErr);
+          const uint8_t* limit = nullptr, const std::function<uint64_t()>& pause = {}) {
+  DVErr err = StartDeckCue(d.h, target, frameStep);
+  if (err == 0 && limit) err = SetDeckCueLimit(d.h, limit);
   const uint64_t end = d.b.clock.Now() + maxMs;
   while (err == 0 && !IsDeckCueDone(d.h) && d.b.clock.Now() < end) {
     err = DeckCueIdle(d.h);
@@ -271,6 +272,19 @@
   return err;
 }
 
+// Runs a cue that is to succeed: it ends without an error, done, in less
+// than `withinMs` of virtual time. A test of several cases names the one
+// under way with SCOPED_TRACE.
+void ExpectCueDoneWithin(Deck& d, const uint8_t target[4], bool frameStep, uint64_t withinMs,
+                         const uint8_t* limit = nullptr,
+                         const std::function<uint64_t()>& pause = {}) {
+  const uint64_t start = d.b.clock.Now();
+  EXPECT_EQ(Cue(d, target, frameStep, withinMs, limit, pause), 0);
+  EXPECT_TRUE(IsDeckCueDone(d.h));
+  // The last idle may begin within the time and end after it.
+  EXPECT_LT(d.b.clock.Now() - start, withinMs);
+}
+
 TEST(DeckControl, CueingTwentyFramesAheadStepsAtMostFiveFramesASecond) {
   Deck d;
   d.deck.SetPosition(50 + 25 * 10);  // 01:00:10:00, paused
@@ -278,8 +292,7 @@
   d.b.Run(1000);
   d.deck.ClearFcpLog();
   const uint8_t target[4] = {1, 0, 10, 20};
-  EXPECT_EQ(Cue(d, target, true, 60000), 0);
-  EXPECT_TRUE(IsDeckCueDone(d.h));
+  ExpectCueDoneWithin(d, target, true, 60000);
   EXPECT_EQ(int64_t(d.deck.Position()), 50 + 25 * 10 + 20);
   // Steps come in bursts of at most five, at least a second apart.
   uint64_t lastBurst = 0;
@@ -389,13 +402,11 @@
                         {{0, 59, 57, 10}, 550, -1},
                         {{1, 0, 59, 15}, 1050, 1540}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.target[2]) << ":" << int(c.target[3]));
     Deck d(profile);
     Receive(d);
     d.deck.SetPosition(double(c.from));
-    const uint64_t start = d.b.clock.Now();
-    EXPECT_EQ(Cue(d, c.target, true, 10 * 60 * 1000), 0) << int(c.target[3]);
-    EXPECT_TRUE(IsDeckCueDone(d.h));
-    EXPECT_LT(d.b.clock.Now() - start, 60000u) << int(c.target[3]);
+    ExpectCueDoneWithin(d, c.target, true, 60000);
     if (c.position >= 0) {
       EXPECT_EQ(int64_t(d.deck.Position()), c.position);
     } else {
@@ -422,8 +433,7 @@
     Receive(d);
     d.deck.SetPosition(double(c.recordingStart + 500));  // 01:00:20:00
     const uint8_t target[4] = {0, 59, uint8_t(60 - c.seconds), 0};
-    EXPECT_EQ(Cue(d, target, true, 10 * 60 * 1000), 0);
-    EXPECT_TRUE(IsDeckCueDone(d.h));
+    ExpectCueDoneWithin(d, target, true, 10 * 60 * 1000);
     EXPECT_GE(d.deck.Position(), double(c.recordingStart));  // the recording's first frames
     EXPECT_LT(d.deck.Position(), double(c.recordingStart + 10));
     d.b.Run(1000);  // a deck at the tape's beginning starts from a stop
@@ -464,12 +474,7 @@
     d.b.recording->breaks = {{1000, c.jump}};
     Receive(d);
     d.deck.SetPosition(double(c.from));
-    const uint64_t start = d.b.clock.Now();
-    ASSERT_EQ(StartDeckCue(d.h, c.target, true), 0);
-    ASSERT_EQ(SetDeckCueLimit(d.h, c.in), 0);
-    EXPECT_EQ(Cue(d, nullptr, true, 10 * 60 * 1000), 0);
-    EXPECT_TRUE(IsDeckCueDone(d.h));
-    EXPECT_LT(d.b.clock.Now() - start, 60000u);
+    ExpectCueDoneWithin(d, c.target, true, 60000, c.in);
     if (c.inInJump) {
       EXPECT_GE(d.deck.Position(), 965.0);
       EXPECT_LE(d.deck.Position(), 975.0);
@@ -514,12 +519,7 @@
       return c.every + (seed >> 33) % (2 * c.every + 1);
     };
     const uint8_t target[4] = {1, 59, 58, 0}, in[4] = {2, 0, 1, 0};
-    const uint64_t start = d.b.clock.Now();
-    ASSERT_EQ(StartDeckCue(d.h, target, false), 0);
-    ASSERT_EQ(SetDeckCueLimit(d.h, in), 0);
-    EXPECT_EQ(Cue(d, nullptr, false, 10 * 60 * 1000, pause), 0);
-    EXPECT_TRUE(IsDeckCueDone(d.h));
-    EXPECT_LT(d.b.clock.Now() - start, 90000u);
+    ExpectCueDoneWithin(d, target, false, 90000, in, pause);
     EXPECT_GE(d.deck.Position(), 8250.0);
     EXPECT_LT(d.deck.Position(), 8275.0);
     FreeIsoBuffers(d.h);
